The UTF-8 decoding tests skip the cases where mistakes are likeliest: a lead byte directly followed by a letter, and code points on either side of the overlong, surrogate and last-point limits. Pin these down so that a decoder that swallows a letter or shifts a limit fails.

The broken-byte check I start from is 0xff followed by `b`, which must give '?' and 'b'. But 0xff can never start a sequence, so a decoder has no reason to look past it. A lead byte such as 0xc3 is different, because it announces a continuation byte, and a careless decoder could consume the next byte before noticing that it is a letter. For 0xc3 followed by `A`, such a decoder would return only '?' and still satisfy the 0xff check. The new expectation is '?' and 'A'. I also want 0xc3 0xc3 0xa9 to give '?' and 0xe9, since there the byte after the broken lead starts a valid letter.

The refusal checks have a similar gap. They use c0 af, ed a0 80 and f4 90 80 80, so the only overlong form is a two-byte one, and the only surrogate is the first, 0xd800. The one accepted sequence beside them is 0x1f68c, which is far from any limit. A decoder that wrongly refuses 0x10ffff, or that takes the surrogate 0xdfff, passes all four.

I put the limits in a test of their own and pair each one from both sides. c1 bf would be 0x7f and must give two marks, while c2 80 must give 0x80. The three-byte and four-byte overlong limits are treated alike. Around the surrogates, 0xd7ff and 0xe000 must decode and ed bf bf must give three marks. f4 8f bf bf must give 0x10ffff, and its refused neighbour f4 90 80 80 is already checked.

All of this calls `decode_utf8` directly, so it needs no installed font. The decoder's contract is that a broken sequence gives '?' and decoding goes on, so I expect the new checks to hold without any change to it. I leave out a three-byte sequence cut after its second byte, because that contract does not clearly settle the number of marks.

@@ -23,6 +23,10 @@
   // The literal is split because a hex escape takes as many hex digits as follow, and b is one.
   // The bad byte costs one mark and decoding resumes at the next byte.
   EXPECT_EQ(decode_utf8("\xff" "b"), (std::vector<std::uint32_t>{'?', 'b'}));
+  // A lead byte without its continuation costs only itself: the letter after it is kept.
+  EXPECT_EQ(decode_utf8("\xc3" "A"), (std::vector<std::uint32_t>{'?', 'A'}));
+  EXPECT_EQ(decode_utf8("\xe2" "A"), (std::vector<std::uint32_t>{'?', 'A'}));
+  EXPECT_EQ(decode_utf8("\xc3\xc3\xa9"), (std::vector<std::uint32_t>{'?', 0xe9}));
 }
 
 TEST(Text, ASystemFontMeasuresInProportion) {
@@ -52,6 +56,21 @@
   EXPECT_EQ(decode_utf8("\xed\xa0\x80"), (std::vector<std::uint32_t>{'?', '?', '?'}));
   EXPECT_EQ(decode_utf8("\xf4\x90\x80\x80"), (std::vector<std::uint32_t>{'?', '?', '?', '?'}));
   EXPECT_EQ(decode_utf8("\xf0\x9f\x9a\x8c"), (std::vector<std::uint32_t>{0x1f68c}));
+}
+
+// The last overlong form of each length is refused and the first point that needs the length is
+// taken. The points on both sides of the surrogates, and the very last point, are valid.
+TEST(Text, DecodingTakesThePointsRightBesideTheRefusedOnes) {
+  EXPECT_EQ(decode_utf8("\xc1\xbf"), (std::vector<std::uint32_t>{'?', '?'}));
+  EXPECT_EQ(decode_utf8("\xc2\x80"), (std::vector<std::uint32_t>{0x80}));
+  EXPECT_EQ(decode_utf8("\xe0\x9f\xbf"), (std::vector<std::uint32_t>{'?', '?', '?'}));
+  EXPECT_EQ(decode_utf8("\xe0\xa0\x80"), (std::vector<std::uint32_t>{0x800}));
+  EXPECT_EQ(decode_utf8("\xf0\x8f\xbf\xbf"), (std::vector<std::uint32_t>{'?', '?', '?', '?'}));
+  EXPECT_EQ(decode_utf8("\xf0\x90\x80\x80"), (std::vector<std::uint32_t>{0x10000}));
+  EXPECT_EQ(decode_utf8("\xed\x9f\xbf"), (std::vector<std::uint32_t>{0xd7ff}));
+  EXPECT_EQ(decode_utf8("\xed\xbf\xbf"), (std::vector<std::uint32_t>{'?', '?', '?'}));
+  EXPECT_EQ(decode_utf8("\xee\x80\x80"), (std::vector<std::uint32_t>{0xe000}));
+  EXPECT_EQ(decode_utf8("\xf4\x8f\xbf\xbf"), (std::vector<std::uint32_t>{0x10ffff}));
 }
 
 // The installed main font, or a skip.
